Projecting an arc onto a plane and drawing an arc at an elevation follow the same rule. The moved start, middle and end give a new arc, a segment when the arc is seen edge-on, or no curve at all. That rule, with its edge-on tolerance, is written out separately in tevbProjectCurveToPlane and tevbDrawCurveAtElevation, so a correction to one can easily miss the other, and projected and drawn arcs would then disagree. Please have the rule stated once and used by both functions. What they return and draw must stay as it is today.

Both functions do the same thing with an arc once its points are moved. tevbProjectCurveToPlane moves start, middle and end with projected, while tevbDrawCurveAtElevation moves them with withZ. After that, each one rejects coinciding ends, tests whether the middle lies on the ray from the start through the end, rejects a middle that coincides with an end, and fits a ZkGeCircArc3d through the three points. Only the way the points are moved and the way the result is handed over really differ.

The edge-on test is the part I worry about most. In the projection it is written inline as a cross product compared with 1e-9 times the chord length times the larger of 1 and the length of am, together with a dot product that must not be negative. The drawing code has the identical expression in onRayThrough. Someone who adjusts the tolerance in one place gets no hint that a second copy exists, and an arc could then be projected to a segment but still be drawn as a very flat arc.

I want one local function, curveThrough, that takes the three moved points in the order start, middle, end and returns a unique_ptr to a ZkGeCurve3d. It holds the arc, the segment, or null when there is nothing to represent. The projection can return that pointer directly, because its own return type is the same. The drawing code draws the curve when the pointer is set and otherwise still answers Zkad::eOk, as it does now for the skipped cases.

A smaller step would be to call onRayThrough from the projection as well. That would share the tolerance, but the order of the checks and the arc fit would still exist twice, and the order matters. With a and b at the same place, ab is zero, so both halves of the ray test compare 0 with 0 and pass for any middle point. The coincidence check therefore has to come first, and I prefer to keep it in the same function as the test that depends on it. Once the ray test sits in curveThrough, onRayThrough has no purpose of its own, so its expression and its warning move there.

One difference between the two copies needs care. The drawing code sets z to 0 on all three points before the ray test, although they already share the elevation e. The test uses only the differences b - a and m - a, and for points with one common finite z those differences have a z of exactly 0. Passing the points at elevation e therefore gives the same cross product and the same dot product, and the extra flattening can go.

Take a drawn arc whose flattened points are a = (0, 0, 3), m = (5, 0, 3) and b = (10, 0, 3). Today the ray test sees them at z = 0, where the cross product is 0 and the dot product is 50, so a segment from a to b is drawn at z = 3. In curveThrough, ab is (10, 0, 0) and am is (5, 0, 0), which gives the same two values and the same segment. If m is (5, 5, 3) instead, the cross product has length 50, far above the limit of roughly 7e-8, and both forms go on to fit an arc.

The collinear case with the middle behind the start is worth following too. With a = (0, 0, 0), b = (10, 0, 0) and m = (-2, 0, 0), the cross product is 0 but the dot product is -20, so no segment is made. The three-point set then reports kCollinearGeometry, and the projection returns null while the drawing code draws nothing. In curveThrough the failed fit gives null, which leads to the same outcome in both callers.

I leave the unbounded check with tevbCurveMidPoint in each function, since the two answer it differently: null in one and Zkad::eOk in the other. The line segment branches also stay where they are, because they involve just two points and contain no tolerance of their own. Folding them in would need a function parameter for moving points, which is more machinery than a few short lines deserve.

The drawing code now passes a ZkGeCurve3d reference to drawCurve instead of a concrete segment or arc. drawCurve is declared to take exactly that base type, so what reaches it is still a ZkGeLineSeg3d or a ZkGeCircArc3d. The one new cost is a heap allocation per drawn arc, which should hardly matter next to the drawing itself. Other parts of the program call these functions for end outlines, chain curves, label gaps and members, and neither signature changes, so those callers need no attention.

Tests should pin the agreement between the two functions. For one arc seen along z, the projected curve and the curve drawn at elevation 0 should have the same type, ends and middle. Good cases are an ordinary tilted arc, an edge-on arc whose middle falls between its ends, one whose middle falls behind the start, and a full circle, which gives null from the projection and Zkad::eOk with nothing drawn. An edge-on arc at a non-zero elevation should also be covered, since that is where the dropped flattening to 0 would show if I were wrong about it.

@@ -37,6 +37,30 @@
     return p - unit * p.asVector().dotProduct(unit);
 }
 
+// The arc from a through m to b, or the segment from a to b when m lies on the ray from a through
+// b (an arc seen edge-on). Null when two of the points coincide off that ray, when a and b
+// coincide, or when no arc fits.
+std::unique_ptr<ZkGeCurve3d> curveThrough(const ZkGePoint3d& a, const ZkGePoint3d& m,
+                                          const ZkGePoint3d& b) {
+    // Has to precede the ray test: with a zero ab both its halves compare 0 with 0 and would pass
+    // for whatever m is given. A full circle also ends here, since its start and end coincide.
+    if (zkgeSamePoint(a, b)) return nullptr;
+    const ZkGeVector3d ab = b - a, am = m - a;
+    // The cross product's length divided by that of ab is the distance of m from the chord's
+    // line. The limit on it is 1e-9 while am is no longer than 1, and grows with am beyond
+    // that. For a = (0, 0, 0), b = (10, 0, 0), m = (5, 0, 0) the cross product is 0 and the
+    // dot product 50, so the segment is returned.
+    if (ab.crossProduct(am).length() <= 1e-9 * ab.length() * std::max(1.0, am.length()) &&
+        am.dotProduct(ab) >= 0.0)
+        return std::make_unique<ZkGeLineSeg3d>(a, b);
+    if (zkgeSamePoint(m, a) || zkgeSamePoint(m, b)) return nullptr;
+    auto out = std::make_unique<ZkGeCircArc3d>();
+    ZkGe::ErrorCondition error = ZkGe::kOk;
+    out->set(a, m, b, error);
+    if (error != ZkGe::kOk) return nullptr;
+    return out;
+}
+
 } // namespace
 
 bool tevbCurveMidPoint(ZkGePoint3d& point, const ZkGeCurve3d& curve) {
@@ -66,38 +90,13 @@
         if (!tevbCurveMidPoint(mid, arc)) return nullptr;
         // A circle projected at a slant is an ellipse; the arc built from these three points
         // agrees with it at the start, middle and end only.
-        const ZkGePoint3d a = projected(arc.startPoint(), v), b = projected(arc.endPoint(), v),
-                          m = projected(mid, v);
-        if (zkgeSamePoint(a, b)) return nullptr;
-        // Seen edge-on: the midpoint lies on the ray from the start through the end.
-        const ZkGeVector3d ab = b - a, am = m - a;
-        // The cross product's length divided by that of ab is the distance of m from the chord's
-        // line. The limit on it is 1e-9 while am is no longer than 1, and grows with am beyond
-        // that. For a = (0, 0, 0), b = (10, 0, 0), m = (5, 0, 0) the cross product is 0 and the
-        // dot product 50, so the segment is returned.
-        if (ab.crossProduct(am).length() <= 1e-9 * ab.length() * std::max(1.0, am.length()) &&
-            am.dotProduct(ab) >= 0.0)
-            return std::make_unique<ZkGeLineSeg3d>(a, b);
-        if (zkgeSamePoint(m, a) || zkgeSamePoint(m, b)) return nullptr;
-        auto out = std::make_unique<ZkGeCircArc3d>();
-        ZkGe::ErrorCondition error = ZkGe::kOk;
-        out->set(a, m, b, error);
-        if (error != ZkGe::kOk) return nullptr;
-        return out;
+        return curveThrough(projected(arc.startPoint(), v), projected(mid, v),
+                            projected(arc.endPoint(), v));
     }
     return nullptr;
 }
 
 namespace {
-
-// Whether m lies on the ray from a through b (the chord's line, on b's side of a).
-bool onRayThrough(const ZkGePoint3d& a, const ZkGePoint3d& b, const ZkGePoint3d& m) {
-    const ZkGeVector3d ab = b - a, am = m - a;
-    // Needs a and b apart: with a zero ab both tests compare 0 with 0 and would pass for whatever
-    // m is given.
-    return ab.crossProduct(am).length() <= 1e-9 * ab.length() * std::max(1.0, am.length()) &&
-           am.dotProduct(ab) >= 0.0;
-}
 
 ZkGePoint3d withZ(ZkGePoint3d p, double z) {
     p.z = z;
@@ -124,20 +123,10 @@
         const auto& arc = static_cast<const ZkGeCircArc3d&>(curve);
         ZkGePoint3d mid;
         if (!tevbCurveMidPoint(mid, arc)) return Zkad::eOk;
-        const ZkGePoint3d a = withZ(arc.startPoint(), e), b = withZ(arc.endPoint(), e),
-                          m = withZ(mid, e);
-        // Has to precede onRayThrough, which cannot tell anything from a chord of no length. A
-        // full circle also ends here, since its start and end coincide.
-        if (zkgeSamePoint(a, b)) return Zkad::eOk;
-        if (onRayThrough(withZ(a, 0), withZ(b, 0), withZ(m, 0))) {
-            ctx->drawCurve(ZkGeLineSeg3d(a, b));
-            return Zkad::eOk;
-        }
-        if (zkgeSamePoint(m, a) || zkgeSamePoint(m, b)) return Zkad::eOk;
-        ZkGeCircArc3d flat;
-        ZkGe::ErrorCondition error = ZkGe::kOk;
-        flat.set(a, m, b, error);
-        if (error == ZkGe::kOk) ctx->drawCurve(flat);
+        // An arc that flattens to no curve counts as success with nothing drawn.
+        const std::unique_ptr<ZkGeCurve3d> flat =
+            curveThrough(withZ(arc.startPoint(), e), withZ(mid, e), withZ(arc.endPoint(), e));
+        if (flat) ctx->drawCurve(*flat);
         return Zkad::eOk;
     }
     ZkGeInterval range;
